A magnetic track that is switched off when the printer settings record is written can come back from that record with a density of 0. If the operator then switches the track on, that 0 goes out to the record and to the driver block, although no stripe can be encoded at it.

When a track has no density, the design, the written record and the driver block should get that track's usual coding values. If a format or standard was already chosen, keep it and fill in just the density. Tracks that have a density must behave as today. Reading must not rewrite the record's own values on account of this.

The three coding values of a track, format, standard and density, travel through this code as plain integers. SetMagSettingsToDocDev copies them from the track into the record, GetMagSettingsFromDocDev copies them back, and SetStaticMagTracks copies them into the driver block when the layout has a place for them. None of these copies asks whether the values were ever set.

They often are not set. The write loop skips a track when it is not enabled, so the words of a disabled track keep whatever the record held before. In a cleared DocDevMode that is 0. The read loop, however, makes no such distinction: it assigns format, density and standard for each of the four tracks, so a track that was off receives the zeros. MagTrackRecord also starts with all three values at 0, so a newly made track is in the same state.

A format of 0 and a standard of 0 are both meaningful, because MagTrackRecord documents them as IATA and ISO. A density of 0 bits per inch is not. That makes the density the one value that reliably says whether coding was ever given to a track, and I want the rule to rest on it.

The right values are already in the file. DefaultCoding holds one set per track number, and GetMagSettingsFromDocDev writes those sets over the record for device types 2, 4 and 6. For any other device type the table is not consulted, and there the zeros get through. So I do not need to invent defaults, only to use the existing ones where a track has nothing of its own.

Take a cleared record, a device type that keeps its coding, and a design where only ISO 1 is enabled, with format 0, standard 0 and density 210. Writing the record fills the ISO 1 words and leaves those of ISO 2 at 0. Reading it back today gives ISO 2 format 0, standard 0 and density 0. With the rule in place it gives format 1, standard 0 and density 75, the DefaultCoding entry for that track, while ISO 1 still reads 0, 0 and 210.

The second case is a track where something was chosen but the density is missing, say ISO 3 with format 1, standard 0 and density 0. Replacing the whole set would turn the format into 2 and discard a choice. I therefore keep format and standard as soon as either is nonzero, and take only the density from the table. That track goes out as 1, 0 and 210, where the present lines send 1, 0 and 0.

One combination stays ambiguous: format 0 and standard 0 without a density could be a deliberate IATA choice on ISO 2. It looks exactly like a track nobody touched, and the untouched track is by far the likelier reading, so it takes the full default. Anyone who sets a density along with the format is unaffected, because a positive density returns the given values unchanged. I treat a negative density like 0, since it is just as unusable.

Correcting the values on reading alone would not be enough. A design can reach SetMagSettingsToDocDev without its tracks having been read from a record first; the template project code calls it on a state of its own, and whether that state always has coding values by then still has to be checked. SetStaticMagTracks likewise takes whatever the track holds. Applying the rule at all three copies means that none of them depends on which one ran before.

I considered changing the initial values in MagTrackRecord instead. That would not help, because the read loop overwrites them with the record's zeros anyway, and it would reach into a type that the whole document code uses. Writing coding for disabled tracks as well is the other obvious idea, but it would alter words in the record that are deliberately left alone today, and records saved earlier would still hold zeros.

The rule belongs in one small function next to DefaultCoding, completeCoding, which takes the track number and the given values. Around it I want codingOf for a track record, storedCoding for the printer settings record, and writeCoding for either kind of block. DocDevMode and BlockBytes both have a setI32 taking an offset and a value, so writeCoding can be a template over the block. The slot arithmetic that is now repeated in four places then stands only in storedCoding and writeCoding.

CodingPlace names the three starting offsets, so the same writer serves the record and a driver layout. The guard on layout->format stays directly in front of the driver write, so a layout without coding words still skips it. The JIS option keeps its own condition in both writers, as it is not one of the three values and has no default to fall back on here.

Reading does not put the completed values back into the record. For device types 2, 4 and 6 the defaults are still written into it exactly as before, but elsewhere the words stay as they were stored. The print command and the magnetic settings page both hand their records to this function, and changing words there could probably make an untouched design look edited. The next write fills them for an enabled track on a device type that keeps its coding.

Compatibility is simple to argue. Any track with a positive density passes through completeCoding untouched, so the record, the design and the driver block get the same numbers as now. The offsets do not move and no new word is written. The only visible differences are for tracks whose density is 0 or below, where the magnetic setup now probably shows the usual values instead of zeros.

Tests should pin the round trip with one disabled track, expecting the DefaultCoding values on that track and unchanged values on the enabled one. Another should write an enabled track with only a format chosen and expect that format with the default density in the record. A third should do the same through SetStaticMagTracks for a device type whose block carries coding words. Finally, a reading test should check that the record's zero words are still zero afterwards on a device type other than 2, 4 and 6.

@@ -1,6 +1,7 @@
 // The design's magnetic settings and the printer settings record: the track switches,
 // option bytes and coding values travel with the design's printer block, and at print
 // setup the tracks that hold only fixed characters go into the driver's own block.
+// A track that has no density yet takes the usual coding values of its track number.
 
 #include "CVantaDB.h"
 
@@ -52,8 +53,58 @@
     std::int32_t standard;
     std::int32_t density;
 };
-// Defaults by track number.
+// Defaults by track number, also for a track whose coding values were never given.
 constexpr std::array<CodingValues, MagTrack::Count> DefaultCoding{{{3, 0, 210}, {0, 0, 210}, {1, 0, 75}, {2, 0, 210}}};
+
+// Where a block keeps the coding values: a run of four words for each of the three, with
+// one word per track in the order of codingSlot.
+struct CodingPlace
+{
+    int format;
+    int density;
+    int standard;
+};
+constexpr CodingPlace RecordCoding{RecordAt::Format, RecordAt::Density, RecordAt::Standard};
+
+// The values a track is encoded with. No stripe has a density of 0: a track without a
+// density was not given its coding values, or not all of them. With format and standard
+// 0 as well nothing was chosen, and the track's defaults stand; otherwise the choice is
+// kept and only the density is the default one.
+constexpr CodingValues completeCoding(int track, const CodingValues &given)
+{
+    if (given.density > 0)
+        return given;
+    const CodingValues &usual = DefaultCoding[std::size_t(track)];
+    if (given.format == 0 && given.standard == 0)
+        return usual;
+    return {given.format, given.standard, usual.density};
+}
+
+// The design track's coding values, completed.
+CodingValues codingOf(int track, const MagTrackRecord &source)
+{
+    return completeCoding(track, {source.format, source.standard, source.density});
+}
+
+// The coding values the printer settings record holds for the track, completed; the
+// record itself stays as it is.
+CodingValues storedCoding(int track, const DocDevMode &record)
+{
+    const int slot = 4 * codingSlot(track);
+    return completeCoding(track, {record.i32(RecordCoding.format + slot),
+                                  record.i32(RecordCoding.standard + slot),
+                                  record.i32(RecordCoding.density + slot)});
+}
+
+// Writes a track's coding values into the printer settings record or a driver block.
+template <typename Block>
+void writeCoding(Block &block, const CodingPlace &place, int track, const CodingValues &values)
+{
+    const int slot = 4 * codingSlot(track);
+    block.setI32(place.format + slot, values.format);
+    block.setI32(place.density + slot, values.density);
+    block.setI32(place.standard + slot, values.standard);
+}
 
 // The driver blocks with a magnetic part; offsets from the block's start, -1 none.
 struct DriverMagLayout
@@ -175,10 +226,7 @@
             const MagTrackRecord &track = MagTracks::track(design, t);
             if (!track.enabled || !keepsCoding)
                 continue;
-            const int slot = 4 * codingSlot(t);
-            copy.setI32(RecordAt::Format + slot, track.format);
-            copy.setI32(RecordAt::Density + slot, track.density);
-            copy.setI32(RecordAt::Standard + slot, track.standard);
+            writeCoding(copy, RecordCoding, t, codingOf(t, track));
             if (t == MagTrack::Jis)
                 copy.setI32(RecordAt::JisOption, design.MagJisOption);
         }
@@ -196,22 +244,19 @@
         design.MagCoercivity = std::uint8_t(copy.u32(RecordAt::OptionByte0));
         design.MagMode = std::uint8_t(copy.u32(RecordAt::OptionByte1));
         if (m_documentDeviceType == 2 || m_documentDeviceType == 4 || m_documentDeviceType == 6) {
-            for (int t = 0; t < MagTrack::Count; ++t) {
-                const int slot = 4 * codingSlot(t);
-                copy.setI32(RecordAt::Format + slot, DefaultCoding[std::size_t(t)].format);
-                copy.setI32(RecordAt::Density + slot, DefaultCoding[std::size_t(t)].density);
-                copy.setI32(RecordAt::Standard + slot, DefaultCoding[std::size_t(t)].standard);
-            }
+            for (int t = 0; t < MagTrack::Count; ++t)
+                writeCoding(copy, RecordCoding, t, DefaultCoding[std::size_t(t)]);
         }
         const QString printer = copy.deviceName();
         if (!printer.contains(QLatin1String("JX400")) && !printer.contains(QLatin1String("JX350")))
             copy.setI32(RecordAt::JisOption, 0);
         for (int t = 0; t < MagTrack::Count; ++t) {
             MagTrackRecord &track = MagTracks::track(design, t);
-            const int slot = 4 * codingSlot(t);
-            track.format = copy.i32(RecordAt::Format + slot);
-            track.density = copy.i32(RecordAt::Density + slot);
-            track.standard = copy.i32(RecordAt::Standard + slot);
+            // A track that was off when the record was written may have no values there.
+            const CodingValues coding = storedCoding(t, copy);
+            track.format = coding.format;
+            track.density = coding.density;
+            track.standard = coding.standard;
         }
         design.MagJisOption = copy.i32(RecordAt::JisOption);
     } else {
@@ -286,10 +331,8 @@
         bytes.setText(layout->areas[std::size_t(t)], track.BuildTrackData(design));
         if (layout->format < 0)
             continue;
-        const int slot = 4 * codingSlot(t);
-        bytes.setI32(layout->format + slot, track.format);
-        bytes.setI32(layout->density + slot, track.density);
-        bytes.setI32(layout->standard + slot, track.standard);
+        const CodingPlace place{layout->format, layout->density, layout->standard};
+        writeCoding(bytes, place, t, codingOf(t, track));
         if (t == MagTrack::Jis && layout->jisOption >= 0)
             bytes.setI32(layout->jisOption, design.MagJisOption);
     }
